The folder helper tests check the buffer-size contract only for a personal data folder with a plain ASCII publisher and name. The shared folder, the default and empty publisher settings, and names with multi-byte letters have no check at the exact size or one byte below it, and the desktop folder is only tried with a hopelessly small buffer. CreateFolder is never tried on a folder that already exists or on a name a file occupies. Please cover these cases, so that a size counted in characters or a half-done folder creation cannot slip through. Behaviour of the helpers stays as it is.

The helpers that build folder paths make a precise promise. GetUserDataFolder returns 0 on success, and when the buffer is too small it returns the size needed, terminator included, without touching the buffer or the disk. GetSpecialFolder returns -1 in that situation. CreateFolder makes one level and also succeeds when the folder already exists. The present tests touch each of these helpers, but mostly at a single point.

The clearest gap is in UserDataFolderTooSmallTouchesNothing. It sets the publisher to "Maker", asks for "Game" and passes false for the first argument. That is one publisher, one folder name and the personal folder. The shared folder is not asked for with a short buffer at all, and neither are the absent and the empty publisher setting, although both change the length of the path.

The second weakness is that every name in that test is ASCII. The engine's TString measures text in two ways: Length counts characters and ByteLength counts bytes. A C buffer needs bytes. For ASCII names the two counts are equal, so the present test would pass just as well if the helper used the wrong one. I have no sign that it does, and I expect the checks to pass with the helpers as they are. The test should still be able to tell the two counts apart.

An example shows it. Suppose the data home is /t/xdg. The present test then expects "/t/xdg/Maker/Game/", which is 18 bytes and also 18 characters, so the needed size is 19 by either count. With a data home of /t/xdg6, the publisher "Atelier Été" and the folder "Café", the path takes 28 bytes but only 25 characters. The correct answer is 29, while a count in characters would give 26. The new expectation uses std::string::size, which counts bytes, so it demands 29.

UserDataFolderShapes has a smaller blind spot. It calls the helper for the personal folder first and for the shared folder second, with the same settings. Both give the same path, so the folder already exists when the shared call runs. A shared call that returned the right text but created nothing would go unnoticed there. The boundary test can close this by giving each combination its own data home.

Both tests therefore want the same list of combinations, and I move it out of UserDataFolderShapes into kUserDataCases in the anonymous namespace. Each UserDataCase holds the publisher, the folder name and the part of the path below the data home. The data home itself stays out of the table because it depends on root, which only exists once the fixture has run SetUp. Each test puts its own data home in front of the case's path.

I could instead copy the table into the boundary test, or write a few more tests like the existing one with other literals. Either way the same publisher rules would be spelled out twice, and a later case would easily be added in one place and forgotten in the other. With one table, any new shape is checked for both its text and its size. The three existing shapes stay in the table, and one with accented letters in both the publisher and the folder name joins them.

The code that either stores the publisher or erases the setting is also needed by both tests, so it becomes SetPublisher in the fixture. A null pointer means that the setting is absent, which is the convention the local table already follows. It has to erase rather than skip, because the settings map keeps its values between iterations of a loop, and a leftover publisher would spoil a case that needs none.

In the boundary test, each of the four cases runs once for the personal and once for the shared folder, which makes eight rounds. Every round points XDG_DATA_HOME at a fresh folder, from xdg0 to xdg7. Reusing one data home would be wrong, because the successful call at the end of a round creates folders, and the next round could no longer tell whether its own short call had left the disk alone. The fresh home also allows a stronger check: the data home itself must be missing after the short call, and not merely the publisher folder inside it.

Each round keeps the order of the present test. A buffer one byte too small, filled with '#', must come back unchanged with the needed size as the result, and then the exact size must succeed. I make the exact-size call an ASSERT_EQ, because the next line reads the buffer as a terminated string, and that only makes sense after a success. A final check confirms that the folder exists. SCOPED_TRACE names the expected path, which includes the round's data home, so a failure inside the loops can be traced to its combination.

For the desktop, the present short-buffer check passes a size of 4, which is far below any real path here. It shows that the helper refuses a tiny buffer, but says nothing about where the limit lies. I keep it and add the two sizes next to the limit, with "Büro" as the desktop name in user-dirs.dirs. If the home folder is /t/home, the path is "/t/home/Büro/", which is 14 bytes and 13 characters. The right limit is then 15, so a size of 14 must give -1 and 15 must give 0. A count in characters would accept 14.

I do not check whether the desktop folder exists after the refused call, or whether the buffer is unchanged by it. The promise to touch nothing belongs to GetUserDataFolder, while GetSpecialFolder only promises 0 or -1. Pinning more than that would turn a detail of the implementation into a requirement. After the exact size succeeds, the folder must exist, because it is promised to be created when missing.

CreateFolder is tried today on a new name and on a name with a missing parent. Two cases lie between them. Calling it again on "new" must return true, and a file written into that folder beforehand must still be there. Calling it on "taken", where a regular file stands, must return false, because nothing was made and what is there is not a folder. Reading the file back as "x" shows that the failed call left it alone. This matters because an implementation that treats any existing path as success would pass the present checks.

Apart from that, no check gets weaker. The texts for the three old shapes are the same, and the short and exact sizes are still tested with "Maker" among the publishers. The folder name there changes from "Game" to "My Game", which makes no difference to what is checked. Only these tests change, so nothing is different for callers of the helpers. The fixture already saves and restores XDG_DATA_HOME, so setting it eight times leaves no trace for later tests, and all the folders lie under root.

@@ -18,6 +18,23 @@
 using namespace ZB50;
 
 namespace {
+
+// One way the publisher setting and the folder name shape the path below the data home.
+struct UserDataCase {
+    const char* publisher; // null: absent
+    const char* folderName;
+    const char* below;
+};
+
+// Without the setting a default publisher folder is used, a name is used as given, and an empty
+// text leaves that level out. The accented letters of the last case take two bytes each, so a size
+// counted in characters would come out too small.
+const UserDataCase kUserDataCases[] = {
+    {nullptr, "My Game", "Quintfold/My Game/"},
+    {"Maker", "My Game", "Maker/My Game/"},
+    {"", "My Game", "My Game/"},
+    {"Atelier \xc3\x89t\xc3\xa9", "Caf\xc3\xa9", "Atelier \xc3\x89t\xc3\xa9/Caf\xc3\xa9/"},
+};
 
 // Points the data home and the home folder into the test's folder.
 class PathHelpersTest : public vfstest::FileLayerTest {
@@ -46,6 +63,13 @@
                 unsetenv(name.c_str());
         }
         FileLayerTest::TearDown();
+    }
+    // Null takes the setting away, so that a value from an earlier case does not linger.
+    void SetPublisher(const char* publisher) {
+        if (publisher)
+            settings["publisher"] = publisher;
+        else
+            settings.erase("publisher");
     }
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -79,6 +103,14 @@
     EXPECT_FALSE(PathExists(""));
     EXPECT_TRUE(CreateFolder("new"));
     EXPECT_TRUE(PathIsFolder("new"));
+    // A folder that is already there counts as success and keeps what it holds.
+    Write("new/kept.txt", "x");
+    EXPECT_TRUE(CreateFolder("new"));
+    EXPECT_TRUE(PathExists("new/kept.txt"));
+    // A file in the folder's place makes the call fail and stays as it is.
+    Write("taken", "x");
+    EXPECT_FALSE(CreateFolder("taken"));
+    EXPECT_EQ(vfstest::ReadBytes(root / "taken"), "x");
     // Only the last level is created; a missing parent makes the call fail.
     EXPECT_FALSE(CreateFolder("missing/new"));
 }
@@ -86,28 +118,16 @@
 TEST_F(PathHelpersTest, UserDataFolderShapes) {
     char buf[4096];
     const std::string dataHome = (root / "home" / ".local" / "share").string();
-    struct Case {
-        // Three separate cases: without the setting a default publisher folder is used, a name is
-        // used as given, and an empty text leaves that level out.
-        const char* publisher; // null: absent
-        std::string expected;
-    } cases[] = {
-        {nullptr, dataHome + "/Quintfold/My Game/"},
-        {"Maker", dataHome + "/Maker/My Game/"},
-        {"", dataHome + "/My Game/"},
-    };
-    for (const Case& c : cases) {
-        if (c.publisher)
-            settings["publisher"] = c.publisher;
-        else
-            settings.erase("publisher");
+    for (const UserDataCase& c : kUserDataCases) {
+        const std::string expected = dataHome + "/" + c.below;
+        SetPublisher(c.publisher);
         // The first argument asks for the shared folder when true. Both calls must give the same
         // path here, ending in a slash.
-        ASSERT_EQ(GetUserDataFolder(false, "My Game", buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), c.expected);
-        EXPECT_TRUE(vfstest::fs::is_directory(c.expected));
-        ASSERT_EQ(GetUserDataFolder(true, "My Game", buf, sizeof buf), 0);
-        EXPECT_EQ(std::string(buf), c.expected) << "no shared writable folder here";
+        ASSERT_EQ(GetUserDataFolder(false, c.folderName, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), expected);
+        EXPECT_TRUE(vfstest::fs::is_directory(expected));
+        ASSERT_EQ(GetUserDataFolder(true, c.folderName, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), expected) << "no shared writable folder here";
     }
 
     // When set, this variable replaces the .local/share folder under HOME.
@@ -117,25 +137,35 @@
     EXPECT_EQ(std::string(buf), (root / "xdg").string() + "/Maker/Game/");
 }
 
-// The size is checked before anything is copied or created.
+// The size is checked before anything is copied or created, for the personal and the shared folder
+// and for each shape of the path.
 TEST_F(PathHelpersTest, UserDataFolderTooSmallTouchesNothing) {
-    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
-    settings["publisher"] = "Maker";
-    const std::string expected = (root / "xdg").string() + "/Maker/Game/";
-    // One byte more than the text, for the terminating zero.
-    const int needed = static_cast<int>(expected.size()) + 1;
+    int round = 0;
+    for (const UserDataCase& c : kUserDataCases) {
+        for (bool common : {false, true}) {
+            // Each round has its own data home, so folders made by an earlier one hide nothing.
+            const std::string dataHome = (root / ("xdg" + std::to_string(round++))).string();
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+            SetPublisher(c.publisher);
+            const std::string expected = dataHome + "/" + c.below;
+            SCOPED_TRACE(expected);
+            // One byte more than the text, for the terminating zero.
+            const int needed = static_cast<int>(expected.size()) + 1;
 
-    // One byte too small and filled with '#', so a single written byte would show. The call
-    // answers with the size it needs.
-    std::vector<char> buf(static_cast<size_t>(needed) - 1, '#');
-    EXPECT_EQ(GetUserDataFolder(false, "Game", buf.data(), static_cast<int>(buf.size())), needed);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
-    EXPECT_FALSE(vfstest::fs::exists(root / "xdg" / "Maker"));
+            // One byte too small and filled with '#', so a single written byte would show. The
+            // call answers with the size it needs.
+            std::vector<char> buf(static_cast<size_t>(needed) - 1, '#');
+            EXPECT_EQ(GetUserDataFolder(common, c.folderName, buf.data(), needed - 1), needed);
+            EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(buf.size(), '#'));
+            EXPECT_FALSE(vfstest::fs::exists(dataHome));
 
-    // The exact size must succeed, which rules out an off-by-one in the check.
-    buf.assign(static_cast<size_t>(needed), '#');
-    EXPECT_EQ(GetUserDataFolder(false, "Game", buf.data(), needed), 0);
-    EXPECT_EQ(std::string(buf.data()), expected);
+            // The exact size must succeed, which rules out an off-by-one in the check.
+            buf.assign(static_cast<size_t>(needed), '#');
+            ASSERT_EQ(GetUserDataFolder(common, c.folderName, buf.data(), needed), 0);
+            EXPECT_EQ(std::string(buf.data()), expected);
+            EXPECT_TRUE(vfstest::fs::is_directory(expected));
+        }
+    }
 }
 
 TEST_F(PathHelpersTest, DesktopFolder) {
@@ -153,4 +183,14 @@
     // A buffer that is too small gives -1 here, not the needed size that GetUserDataFolder
     // returns.
     EXPECT_EQ(GetSpecialFolder(buf, 4), -1);
+
+    // The limit counts bytes: with a two-byte letter in the name, one byte less than the text and
+    // its terminating zero is refused and the exact size is enough.
+    Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n");
+    const std::string expected = (root / "home" / "B\xc3\xbcro").string() + "/";
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(GetSpecialFolder(buf, needed - 1), -1);
+    ASSERT_EQ(GetSpecialFolder(buf, needed), 0);
+    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_TRUE(vfstest::fs::is_directory(expected));
 }
